Printed lists cut a line that is wider than the page in the middle of a word, which makes them hard to read. Such a line should continue at a word boundary, with the separating space staying on the upper line. Words too long for the page may still be cut, and no characters should be lost.

In `writeLine`, `fitting` ends up as the largest number of characters whose advance stays within `pageWidth_`, and `rest` is cut exactly there. Nothing looks at which character the cut falls on. If eight characters fit, "Wert eins" prints as "Wert ein" and then "s". If four fit, the pieces are "Wert", " ein" and "s", so the second line also starts with a stray space.

I leave the width measurement alone and adjust its result before `piece` is taken. Drawing each line into a rectangle with Qt's word wrapping would be the other route, but `writeLine` calls `advance` for every piece and checks for a due page break between pieces, so it has to know each piece itself. A small function on the string and the fitting count is enough. It breaks after the last space among the fitting characters, which turns the first example into "Wert " and "eins". If the first character that does not fit is a space, that space goes with the upper piece, so four fitting characters also give "Wert " and "eins". The space may reach past the page edge, but it draws nothing visible.

Three cases need care. Text that fits completely must keep its full length, even when it contains spaces. A word longer than the page has no space to break at, so the old cut remains: twelve letters with room for eight still give eight and four. Leading spaces must not count as a break, because an indented long word would otherwise leave a blank line above it. The result is always at least one, so the loop still makes progress, and `piece` and `rest.remove` use the same count, so every character is kept.

Lines can now end earlier, so a list with many wide lines may need more lines and perhaps another page. Conversely, a single trailing space that just overflows no longer takes a line of its own. Tests should pin down a break between words, a space at the edge, an indented long word and an unbroken long word. Existing page count checks on wide lines containing spaces still have to be checked against the new breaks.

@@ -139,6 +139,23 @@
   if (pageHeight_ - y_ < 2 * (lineHeight_ + 2)) pageBreakDue_ = true;
 }
 
+namespace {
+
+// Where to break text when only its first fitting characters (at least one) fit into the page
+// width: after the last space among them, or at fitting itself when a word is too long.
+qsizetype WordBreak(const QString& text, qsizetype fitting) {
+  if (fitting >= text.size()) return text.size();
+  // A space that just misses the page width stays with the word before it; it draws nothing.
+  if (text[fitting] == u' ') return fitting + 1;
+  // Breaking within the indentation would only leave a blank line.
+  qsizetype indent = 0;
+  while (indent < fitting && text[indent] == u' ') ++indent;
+  const qsizetype space = text.lastIndexOf(u' ', fitting - 1);
+  return space > indent ? space + 1 : fitting;
+}
+
+}  // namespace
+
 void TextPrinter::writeLine(const QString& line) {
   if (!job_.isActive()) return;
   QPainter& painter = job_.painter();
@@ -166,6 +183,8 @@
       fitting = std::clamp<qsizetype>(estimate, 1, fitting - 1);
     }
     while (fitting < rest.size() && metrics.horizontalAdvance(rest.left(fitting + 1)) <= pageWidth_) ++fitting;
+    // Words stay whole where the line has a space to break at.
+    fitting = WordBreak(rest, fitting);
     const QString piece = rest.left(fitting);
     rest.remove(0, fitting);
     // The baseline lies an ascent below the line's top.
